The provider tests read the token serial, container names, public key blob, certificate and seal record only through the CryptoAPI-style buffer calls. `tokenSerial`, `enumContainers`, `publicKeyBlob`, `certificate`, `seal` and `sign`, which hand back the result directly, are not exercised here, so the two forms could drift apart unnoticed. A buffer that is too small is tried only for a container name. Please cover the value-returning calls next to their buffer counterparts. For those five reads, also pin down what happens with a short, an exact and a roomy buffer, including that nothing is written past the stated length.

The provider offers its reads in two shapes. One is the CryptoAPI shape, where the caller passes a pointer and a length, and the other returns a `Result` that holds the value. `getProvParam` is documented as sitting over `enumContainers` and `tokenSerial`, and `getParam` as sitting over `certificate` and `seal`. The tests I am about to change use only the pointer shape, so a fault in how a value is handed back directly would not be noticed in them.

The buffer side is covered thinly as well. The certificate and the seal go through `ReadTwice`, which probably asks for the size and then passes a buffer of exactly that size. That is the friendliest caller possible. The one place where a short buffer appears is the container test, with `small[3]` and the name "first", and it checks the status and the reported length of 6 but not the memory behind the buffer.

Short buffers matter because the contract is precise about them. At most `length` bytes may be written, and a buffer that is too small gives `MoreData` with `length` set to what is needed. `getParam` and `exportKey` promise the same handling. A caller with a fixed-size array relies on both halves of that promise, and an overrun by one terminating zero is the typical mistake in this kind of code.

I want one helper that checks a buffer read against a value already known, because five reads need identical treatment. Writing the short, exact and roomy calls out in each test would bury what those tests are about. `ExpectBufferRead` therefore takes a label, a `TwoCallRead` and the expected bytes. It can be a free function that returns void, so it may use the ASSERT macros, and it belongs next to the existing two-call code, ahead of the fixture.

Extending `ReadTwice` itself is the obvious alternative, but I decide against it. Some of its callers use it to obtain a value they do not know yet, whereas the new checks need the expected size up front in order to choose a buffer one byte too small. It also answers with an optional, so a broken length would collapse into "no value" and the failure message would say little.

The helper starts with the size query and asks only that the answer is at least the real size. I do not demand equality, since the answer for a container name is probably an upper bound and not the length of the particular name. After that it tries three amounts of room: one byte less than the value, exactly the value, and eight bytes more. The length reported afterwards has to be the true size in all three cases.

To see overruns, each buffer is allocated eight bytes larger than the length the call is told, and it is filled with 0xa5. Whatever happens, those last eight bytes must still be 0xa5. I do not check that a short read leaves the permitted part untouched, because the contract says only that no more than `length` bytes are written. A test that insists on more would turn an implementation detail into a rule.

The five-byte seal is a good example. The test stores `{'s', 'e', 'a', 'l', 0}` by passing a count of 5 for a seven-byte record. Today it is read once through `ReadTwice` and compared. With the helper, the room is 4, then 5, then 13. With 4 the call must answer `MoreData` and set the length to 5. With 5 and 13 it must answer `Ok`, report 5 and deliver the five bytes, the trailing zero included.

The container name "first" is the second example. The present lines offer 3 bytes and expect `MoreData` with 6, and I keep them. The helper adds 5 bytes, which is room for the letters but not for the terminator, so an implementation that forgot to count the zero would be caught there. The expected bytes are therefore `std::string_view("first", 6)`, which includes the literal's own terminator. Rooms of 6 and 14 must both deliver the name and report 6.

Enumeration has state, so I have to be careful with the flags. The helper calls its read four times, and with `CRYPT_NEXT` that would walk the list. With `CRYPT_FIRST` each call starts over, which is what I need. The `enumContainers` check is the opposite: it walks "first", "second" and then `NoMoreItems` in one context. The helper's `CRYPT_FIRST` reads come straight after the end of the list, so the test also shows that a finished enumeration can be restarted.

For the token serial the two shapes differ by the terminating zero. The test already strips that zero to build `serialText`, so `tokenSerial` can be compared with `serialText`, while the buffer read is held against the complete `*serial`. This is also the place to ask `enumContainers` about a token that has no containers yet. It must answer `NoMoreItems`, and not an empty name.

In the key test, `publicKeyBlob` must equal the blob whose header fields were just verified, and `certificate` must say `NotFound` before one is stored, as the size query does. Once the padded certificate is set, the value and the buffer read must both give `cert` without the 40 extra zeros. `sign` can be compared directly with the output of `signDigestInfo`, because RSA PKCS#1 v1.5 signatures are deterministic: the same key and the same DigestInfo give the same bytes. The comparison would be wrong for a randomised padding such as PSS.

In the seal test I replace both `ReadTwice` reads, since the new checks cover the same value and more, and one named read serves both records. The 65535-byte record is worth running through the helper as well, because a length held in 16 bits somewhere would go wrong with the roomy buffer of 65543 bytes. After the refused write with a count of 8, I also read the seal again. The contract says that an old record gives way only once the new one is stored, so the long record must still be there.

Comparing a `Result` directly with a value is safe in these expectations. Its `operator==` is true only when the result holds an equal value, so a failed read shows up as a mismatch and does not abort the test. Where a failure is the expected outcome, I compare `status()`. The provider itself needs no change, as each new check follows from its documented contract. The label and the room size go into `SCOPED_TRACE`, so a failure inside the shared helper still names the read and the buffer size that caused it.

@@ -49,6 +49,38 @@
   if (read(out.data(), length) != Status::Ok) return std::nullopt;
   out.resize(length);
   return out;
+}
+
+// Checks a buffer read whose value is known against every kind of buffer a caller may bring: none,
+// one a byte too small, one that just fits and one with room to spare. A size query may answer
+// with an upper bound, but the length that comes back with a buffer is always the value's own.
+void ExpectBufferRead(const char* what, const TwoCallRead& read, ByteSpan expected) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(expected.empty());
+  const Bytes value(expected.begin(), expected.end());
+  std::size_t length = 0;
+  EXPECT_EQ(read(nullptr, length), Status::Ok);
+  EXPECT_GE(length, value.size());
+
+  // Each buffer is longer than the call is told, and the bytes it is not told of must survive.
+  constexpr std::size_t kGuardSize = 8;
+  constexpr std::uint8_t kUntouched = 0xa5;
+  const Bytes guard(kGuardSize, kUntouched);
+  for (std::size_t room : {value.size() - 1, value.size(), value.size() + 8}) {
+    SCOPED_TRACE(room);
+    Bytes buffer(room + kGuardSize, kUntouched);
+    length = room;
+    const Status status = read(buffer.data(), length);
+    EXPECT_EQ(length, value.size());
+    EXPECT_EQ(Bytes(buffer.data() + room, buffer.data() + buffer.size()), guard);
+    if (room < value.size()) {
+      EXPECT_EQ(status, Status::MoreData);
+      continue;
+    }
+    EXPECT_EQ(status, Status::Ok);
+    buffer.resize(value.size());
+    EXPECT_EQ(buffer, value);
+  }
 }
 
 // The static helpers keep no context between calls: what one leaves for the next is on the token
@@ -164,6 +196,16 @@
   ASSERT_GE(serial->size(), 2u);
   EXPECT_EQ(serial->back(), 0);
   const std::string serialText(AsText(ByteSpan(*serial).first(serial->size() - 1)));
+  // Handed back as a value, the serial is the text alone, without the terminating zero.
+  EXPECT_EQ(context->tokenSerial(), serialText);
+  ExpectBufferRead(
+      "token serial",
+      [&](std::uint8_t* d, std::size_t& n) {
+        return context->getProvParam(PP_TOKEN_SERIAL, d, n, 0);
+      },
+      *serial);
+  // No container yet: the end of the list, not an empty name.
+  EXPECT_EQ(context->enumContainers(CRYPT_FIRST).status(), Status::NoMoreItems);
 
   auto slots = Pkcs11Tool(dir, "--list-token-slots");
   EXPECT_NE(slots.output.find("VQ_Tovrin"), std::string::npos) << slots.output;
@@ -260,6 +302,19 @@
   // Five letters of "first" and the terminating zero.
   EXPECT_EQ(length, 6u);
 
+  // The same list as values, walked to its end in one context.
+  EXPECT_EQ(context->enumContainers(CRYPT_FIRST), "first");
+  EXPECT_EQ(context->enumContainers(CRYPT_NEXT), "second");
+  EXPECT_EQ(context->enumContainers(CRYPT_NEXT).status(), Status::NoMoreItems);
+  // CRYPT_FIRST starts over each time, so repeated reads all give the first name. The six bytes
+  // expected include the terminating zero.
+  ExpectBufferRead(
+      "container name",
+      [&](std::uint8_t* d, std::size_t& n) {
+        return context->getProvParam(PP_ENUMCONTAINERS, d, n, CRYPT_FIRST);
+      },
+      AsBytes(std::string_view("first", 6)));
+
   // The default container created anew goes first.
   auto created = Open(std::nullopt, CRYPT_NEWKEYSET, &status);
   ASSERT_TRUE(created) << StatusName(status);
@@ -312,21 +367,27 @@
   EXPECT_EQ(*header.U32LE(), kRsaPublicMagic);
   EXPECT_EQ(*header.U32LE(), 1024u);
   EXPECT_EQ(*header.U32LE(), 65537u);
+  EXPECT_EQ(key->publicKeyBlob(), *blob);
+  ExpectBufferRead(
+      "public key blob",
+      [&](std::uint8_t* d, std::size_t& n) { return key->exportKey(PUBLICKEYBLOB, d, n); }, *blob);
 
   std::size_t length = 0;
   // Even a size query reports the missing certificate, so a caller learns of it without a buffer.
   EXPECT_EQ(key->getParam(KP_CERTIFICATE, nullptr, length, 0), Status::NotFound);
+  EXPECT_EQ(key->certificate().status(), Status::NotFound);
 
   const Bytes cert = vq::testing::CertificateForModulus(dir, modulus, "/CN=Token Holder");
   Bytes padded = cert;
   padded.resize(cert.size() + 40, 0);  // as a Base64 decode into a buffer as long as the text
   ASSERT_EQ(key->setParam(KP_CERTIFICATE, padded, 0), Status::Ok);
-  auto stored = ReadTwice(
-      [&](std::uint8_t* d, std::size_t& n) { return key->getParam(KP_CERTIFICATE, d, n, 0); });
-  ASSERT_TRUE(stored);
   // The 40 zero bytes appended above are not stored: the certificate ends where its own encoding
   // says it does.
-  EXPECT_EQ(*stored, cert);
+  EXPECT_EQ(key->certificate(), cert);
+  ExpectBufferRead(
+      "certificate",
+      [&](std::uint8_t* d, std::size_t& n) { return key->getParam(KP_CERTIFICATE, d, n, 0); },
+      cert);
   EXPECT_TRUE(key->matchesCertificate(cert));
   auto other = vq::testing::MakePfx(dir, "other");
   EXPECT_FALSE(key->matchesCertificate(other.certDer));
@@ -336,6 +397,8 @@
   Bytes signature;
   ASSERT_EQ(key->signDigestInfo(digestInfo, signature), Status::Ok);
   EXPECT_EQ(signature.size(), 128u);
+  // PKCS#1 v1.5 signatures are deterministic, so the value form must give the very same bytes.
+  EXPECT_EQ(key->sign(digestInfo), signature);
   EXPECT_TRUE(VerifiesWith(cert, signature, digestInfo));
 
   const std::string pin = std::string("--login --pin ") + kTestTokenPin;
@@ -401,22 +464,27 @@
   ASSERT_TRUE(key);
   std::size_t length = 0;
   EXPECT_EQ(key->getParam(KP_TOKEN_SEAL, nullptr, length, 0), Status::NotFound);
-
+  EXPECT_EQ(key->seal().status(), Status::NotFound);
+
+  const TwoCallRead readSeal = [&](std::uint8_t* d, std::size_t& n) {
+    return key->getParam(KP_TOKEN_SEAL, d, n, 0);
+  };
   const Bytes record = {'s', 'e', 'a', 'l', 0, 'x', 'y'};
   // The flags carry the byte count: 5 of the 7 bytes are stored. The fifth is a zero, so the
   // record must not be treated as text that ends there.
   ASSERT_EQ(key->setParam(KP_TOKEN_SEAL, record, 5), Status::Ok);
-  auto stored = ReadTwice(
-      [&](std::uint8_t* d, std::size_t& n) { return key->getParam(KP_TOKEN_SEAL, d, n, 0); });
-  EXPECT_EQ(stored, (Bytes{'s', 'e', 'a', 'l', 0}));
+  const Bytes kept = {'s', 'e', 'a', 'l', 0};
+  EXPECT_EQ(key->seal(), kept);
+  ExpectBufferRead("short seal", readSeal, kept);
   Bytes big(65535, 0x42);
   // A much longer record replaces the short one, and the read must return its full length.
   ASSERT_EQ(key->setParam(KP_TOKEN_SEAL, big, 65535), Status::Ok);
-  stored = ReadTwice(
-      [&](std::uint8_t* d, std::size_t& n) { return key->getParam(KP_TOKEN_SEAL, d, n, 0); });
-  EXPECT_EQ(stored, big);
+  EXPECT_EQ(key->seal(), big);
+  ExpectBufferRead("long seal", readSeal, big);
   // A count of 8 exceeds the 7 bytes given.
   EXPECT_EQ(key->setParam(KP_TOKEN_SEAL, record, 8), Status::BadData);
+  // The refused record leaves the stored one in place.
+  EXPECT_EQ(key->seal(), big);
 
   auto listing = Pkcs11Tool(dir, std::string("--list-objects --login --pin ") + kTestTokenPin);
   std::size_t seals = 0;
